The fault-injection test for configuration saves only starts from a target that already exists. A save to a new name is never run with a failing filesystem call, so a half-written or empty file left under that name would go unnoticed. Please cover that case for both `copy` and `builtins`. Whichever filesystem call fails, a failed save must leave no file under the new name, a save that succeeds anyway must leave the complete file, and no temporary file may remain. The existing checks on replacing a file must stay as strict as they are.

AFaultAtAnyStepOfASaveLosesNothing first writes rules.cfg with `builtins` and reads the result into `before`. It then runs `copy` over that file, once without a fault to count the calls, and once more for each call number with that call failing. At the top of every iteration it removes the target and writes the old bytes back with dir.write. The target therefore exists at the start of every run, and the starting state in which it does not exist is never tried.

That other state matters because the promise is different there. When a file is replaced, the worst outcome is losing the old bytes, and comparing `now` with `before` detects it. When a file is created there are no old bytes. The worst outcome is then a truncated or empty file under the requested name, which a user could take for a finished configuration. replaceFile is documented to create as well as replace, and a missing target probably takes a slightly different path through it, for instance where the old mode and owner are looked up.

The loop cannot express this state as it stands, because `before`, `after` and `now` are plain strings returned by readFile. A string has no value that means "there is no file", so an empty file and a missing one could not be told apart reliably. I use std::optional<std::string> instead, filled by a small fixture helper, `contents`, which returns nullopt when the path does not exist and the bytes otherwise. The comparisons `now == before` and `now == after` keep their wording and gain the distinction I need.

The walk over the call numbers is the same for both starting states, so I do not want a second copy of it. I turn the present test body into a fixture member, `failEachCall`, which takes the command without its target, the target's name and a reference to the failure count. It reads the starting state from the disk rather than taking it as a parameter, so a caller sets up the directory and cannot pass bytes that disagree with it. It returns void and counts through a reference because the ASSERT macros of GoogleTest only compile in functions that return void, and the body uses two of them.

Take call 1 in the new case, `copy` to copied.cfg in an empty directory. With n equal to 1, `n % 2` is 1 and the injected error is ENOSPC. Under the present lines the iteration would begin with dir.write putting old bytes in place, so the run would be a replacement again. Under the new lines `before` is nullopt, the write is skipped, and the run starts without a target. If the run exits with 2, `contents` has to return nullopt once more.

Now suppose a save created copied.cfg, failed on its write and left a file of zero bytes behind. `contents` would return an optional holding an empty string, which does not equal nullopt, so EXPECT_TRUE(now == before) would fail and the trace would show the calls made. If the fault were absorbed and the run returned 0, `now` would have to equal `after`, the bytes from the run without a fault. A partial file reported as a success would therefore be caught too.

ASSERT_NE(before, after) remains useful in both cases. For a replacement it still demands that old and new bytes differ. For a creation it demands that the run without a fault actually produces a file, because nullopt on both sides would make the two equal and stop the walk. std::filesystem::remove does not treat a missing path as an error, so the reset at the top of the loop works whether or not the previous run left a target.

The threshold needs care. The replacing test keeps its requirement of more than 8 failed runs, since its command and its starting state are unchanged. I do not carry that number over to the creating test, because `builtins` has no input file to read and a missing target may need fewer calls. I only require more than 0 failures for each command. A save whose write fails has to report it, so that much is safe to expect, and it still proves that the faults reach the save.

Both commands are worth running against a new name. `copy` reads the profile before it writes, so some of its faults hit the input, and a failed read must not create the output either. `builtins` takes only an output, so its walk concentrates on the save itself. I give them separate names, copied.cfg and built.cfg, so that the second walk does not find the file the first one leaves.

With two commands going through one helper, a failure should say which one it belongs to. The trace inside the loop gives the filesystem calls, but it is not active during the run without a fault, so I add an outer trace with the command and the file name. The checks on the exit code, the error text and the leftover temporary files then apply to creation exactly as they do to replacement. I expect the program to meet them already, because a ReplacementFile that is not committed is documented to leave its target as it was.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
         }
         return names;
     }
+
+    // The bytes of the file at `path`, or nullopt when there is none: a missing file is not the
+    // same as an empty one.
+    static std::optional<std::string> contents(const std::string& path) {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return readFile(path);
+    }
+
+    // Runs the command `args` with the file `name` as its target, once for every filesystem call
+    // it makes, with that call failing. Every run starts with the target as it is found here,
+    // missing or not. `failures` is raised by one for each run that fails.
+    void failEachCall(std::vector<std::string> args, const std::string& name, int& failures);
 
     // Each TEST_F builds a fresh fixture, so every test starts with an empty directory.
     TempDir dir;
@@ -167,38 +180,38 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
-// The configuration save fails at each of its steps in turn: the target keeps its old bytes or
-// gets all of the new ones, a failure says which file and why, and no temporary file is left.
-TEST_F(CfgReliability, AFaultAtAnyStepOfASaveLosesNothing) {
-    const std::string target = dir.file("rules.cfg");
-    ASSERT_EQ(run({"builtins", "rules.cfg"}).exitCode, 0);
-    const std::string before = readFile(target);
-    const std::vector<std::string> args = {"copy", kProfile, target};
+// The configuration save fails at each of its steps in turn: the target stays as it was or gets
+// all of the new bytes, a failure names the error, and no temporary file is left.
+void CfgReliability::failEachCall(std::vector<std::string> args, const std::string& name,
+                                  int& failures) {
+    SCOPED_TRACE(args[0] + " to " + name);
+    const std::string target = dir.file(name);
+    args.push_back(target);
+    const std::optional<std::string> before = contents(target);
     // A run with no fault counts the filesystem calls a save makes. That count gives the loop its
     // upper bound.
     FaultyFileSystem probe;
     std::string err;
     ASSERT_EQ(runWith(probe, args, err), 0) << err;
-    const std::string after = readFile(target);
-    // The old and new bytes must differ, or a failed save could not be told apart from a
+    const std::optional<std::string> after = contents(target);
+    // The target must differ before and after, or a failed save could not be told apart from a
     // successful one.
     ASSERT_NE(before, after);
 
-    int failures = 0;
     for (int n = 1; n <= probe.totalCalls(); ++n) {
-        // The target is restored to its old bytes before every iteration, so each fault starts
+        // The target is put back as it was found before every iteration, so each fault starts
         // from the same state.
         std::filesystem::remove(target);
-        dir.write("rules.cfg", before);
+        if (before) dir.write(name, *before);
         FaultyFileSystem faulty;
         // Odd call numbers fail with ENOSPC and even ones with EIO: call 3 gets ENOSPC, call 4
         // gets EIO.
         faulty.failCall(n, n % 2 ? ENOSPC : EIO);
         const int code = runWith(faulty, args, err);
         SCOPED_TRACE(faulty.describe());
-        const std::string now = readFile(target);
+        const std::optional<std::string> now = contents(target);
         // An injected fault may be absorbed, and the run then succeeds with the new bytes. A run
-        // that fails must leave the old bytes and name the error.
+        // that fails must leave the old bytes, or no file if there was none, and name the error.
         if (code != 0) {
             ++failures;
             EXPECT_EQ(code, 2);
@@ -212,8 +225,25 @@
         }
         EXPECT_TRUE(leftovers().empty());
     }
+}
+
+TEST_F(CfgReliability, AFaultAtAnyStepOfASaveLosesNothing) {
+    ASSERT_EQ(run({"builtins", "rules.cfg"}).exitCode, 0);
+    int failures = 0;
+    failEachCall({"copy", kProfile}, "rules.cfg", failures);
     // More than 8 call numbers must end in a failed save.
     EXPECT_GT(failures, 8);
 }
 
+// A save to a new name creates the whole file or none at all.
+TEST_F(CfgReliability, AFaultWhileCreatingAFileLeavesNoPartOfIt) {
+    int copyFailures = 0;
+    failEachCall({"copy", kProfile}, "copied.cfg", copyFailures);
+    int builtinsFailures = 0;
+    failEachCall({"builtins"}, "built.cfg", builtinsFailures);
+    // A save that cannot write its bytes has to fail, so neither count may stay at 0.
+    EXPECT_GT(copyFailures, 0);
+    EXPECT_GT(builtinsFailures, 0);
+}
+
 }  // namespace
